client::Lists promises to read a changing list until two readings agree, ten times at most, for volumes and USB devices alike. The limit of ten readings is tested for volumes only, and no test counts the readings of a list that settles before that limit. Please pin the limit for USB devices too, and for both services check that a list which comes to rest is returned as it rests and read no further. Also cover a volume that is replaced by another while the list is read. The volume check should keep no state between runs.

The contract I want to test is in the comment on client::Lists: volumes() and usbDevices() read until two readings agree, ten times at most. That sentence holds three promises. There is an upper limit, there is an earlier stop as soon as two consecutive readings are equal, and both functions behave this way. The tests should fail if any of these promises is broken for either service.

Today AListThatNeverComesToRestIsReadTenTimes checks the upper limit, and it does so for volumes alone. It installs a callback in mOnQuestion that lets the list alternate between one volume and none, and then it expects 15 questions. Nothing in that lambda can be used for the USB list, because it names mVolumes and a VolumeItf directly. A USB reader that gives up after three readings, or after thirty, passes this test.

The lambda also keeps its state in three static locals: sVolume, sIsThere and sLeft. They outlive the test, while mDaemon is new for each run of the fixture. When the test passes, 15 questions happen to leave sIsThere false and sLeft at 0, so a repeated run in the same process starts correctly. That is luck of the arithmetic and not a property of the test.

It goes wrong as soon as the reader misbehaves. Suppose a reader stops after nine readings. It asks 5 × 2 + 4 × 1 = 14 questions and leaves sIsThere true. In a second run the first question flips presence to false, so the first reading finds an empty list, and the count differs from that of the first run for a reason unrelated to the reader. A failing test should give the same numbers every time.

I therefore move the alternating behaviour into the fixture as a member template named alternate, which takes the FakeList, the entry and a number of changes. FakeList is already a template over the record type, so one implementation serves VolumeItf and UsbDeviceItf. Writing a second lambda for USB would be the smaller step, but it would duplicate the delicate part, which is the rule for when presence flips, and it would need its own static locals or equivalents.

The state moves into the lambda itself: isThere and left become init captures, and the lambda is mutable. The FakeList stores the callback once and calls that stored object for each question, so the captured values persist for exactly as long as the list does. Each call of alternate starts again with isThere false and left 0. The question counter becomes the fixture member mQuestions, because the test has to read it after the walk.

The third parameter, changes, is what makes the early stop testable. Presence flips only while changes is above 0, and after that the list keeps its last state. The default is kMostQuestions, which is 100. Every state lasts at least one question, so a list with the default cannot run out of changes within the questions that the guard allows. For the test of the limit, such a list never comes to rest.

With five changes, the readings see the entry, nothing, the entry, nothing, and the entry. The sixth reading finds the entry again and agrees with the fifth, so the walk should end there. Four readings with the entry ask two questions each and two empty readings ask one each, which makes 10 questions. A reader that always reads ten times asks 18, because the seventh to tenth readings add two questions each. The 15 of the existing test cannot reveal that reader, since its list never settles.

The same test checks the result as well as the count. I use an odd number of changes so that the list rests with its entry present, and the expected results are sda1 for volumes and 7 for USB devices. An even number would leave an empty list at rest, and an empty result is also what a failed call gives, so it would prove much less. Between the two halves I set mQuestions back to 0, because both lists count into the same member.

For the limit on the USB side, I expect the same 15 questions as for volumes: five readings with the device ask for the count and the device, and five empty readings ask for the count only. This relies on the USB reader asking for the count first and then once for each index, as the operations getUsbDeviceCount() and queryUsbDevice() suggest. I do not check what is returned after the tenth reading, because the contract does not say which reading is returned when no two agree.

The remaining case is a volume that is replaced during a reading. I start with sda1, sdb1 and sdc1. At the third question sda1 is erased and sdd1 is inserted, so the list holds three volumes before and after. The first reading gets a count of 3, then sda1, then sdc1 and sdd1. It contains a volume that is gone and misses sdb1, although its length is right. A reader that compares only counts accepts it, while the contract demands sdb1, sdc1 and sdd1.

I choose the replacement rather than a plain removal for volumes because the list then never becomes shorter than the count that was given. Every index asked for stays within the list, so the test is only about whether the readings agree. What an index outside the list yields is a separate matter: IVolumeManager documents a placeholder whose texts are "unknown", and I do not mix that into this test. The names also arrive in ascending order, so the expectation depends on no sorting by the client.

The guard against an endless walk stays, with the same text and the same limit, now named kMostQuestions. FAIL inside the lambda only returns from the lambda, but this is enough: beyond 100 questions the list no longer changes, so two readings agree and a reader that has no limit of its own still ends. The guard must come before the flip, as it does now, because otherwise the list would go on changing after the failure.

The existing check for volumes keeps its name, its expectation of 15 and the explanation of the arithmetic, and only its setup shrinks to one call of alternate. No header needs to change: the template uses insert, erase and mOnQuestion of FakeList, which the tests use already. The template argument is deduced from both the list and the entry, and makeVolume and makeUsbDevice return exactly the sp types that the lists hold, so the calls need no explicit type.

@@ -21,6 +21,9 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// More questions than an alternating list has cause to be asked; a walk that asks more counts as endless.
+constexpr int kMostQuestions = 100;
 
 // Fixture giving each test a fresh FakeDaemon. Its helpers boil what client::Lists returns down to
 // plain names, ids or paths, kept in the order returned, so that gmock matchers can compare them
@@ -60,7 +63,31 @@
         return paths;
     }
 
+    // Has the list hold entry alone and nothing by turns, beginning with entry, until it has changed
+    // as often as asked; from then on it stays as it is. While it changes, each state lasts for one
+    // reading: two questions when entry is there, one when it is not. mQuestions counts them all.
+    template <typename Itf>
+    void alternate(FakeList<Itf>& list, const sp<Itf>& entry, int changes = kMostQuestions) {
+        list.mOnQuestion = [this, &list, entry, changes, isThere = false, left = 0]() mutable {
+            // Keeps an endless walk from hanging the test. FAIL only returns from this lambda, after
+            // marking the test failed; the list changes no more, so that the walk comes to its end.
+            if (++mQuestions > kMostQuestions) {
+                FAIL() << "reads for ever";
+            }
+            // Once the questions of the current state are used up, presence flips. The first question
+            // flips false to true, so the first reading sees the entry.
+            if (left == 0 && changes > 0) {
+                --changes;
+                isThere = !isThere;
+                left = isThere ? 2 : 1;
+                isThere ? list.insert(entry) : list.erase(entry);
+            }
+            --left;
+        };
+    }
+
     FakeDaemon mDaemon;
+    int mQuestions = 0;
 };
 
 }  // namespace
@@ -109,6 +136,23 @@
     EXPECT_THAT(devicePaths({"/devices/usb1/1-1"}), ElementsAre("/devices/usb1", "/devices/usb1/1-1"));
 }
 
+// One volume goes and another comes within a reading, so the count is three before and after. That
+// reading holds sda1, which is gone, and misses sdb1: its length is right, but it must not be returned.
+TEST_F(ListsTest, AVolumeThatMakesWayForAnotherHidesNoOther) {
+    const sp<volume::VolumeItf> leaving = makeVolume("sda1");
+    mDaemon.mVolumes->mList.insert(leaving);
+    mDaemon.mVolumes->mList.insert(makeVolume("sdb1"));
+    mDaemon.mVolumes->mList.insert(makeVolume("sdc1"));
+    int questions = 0;
+    mDaemon.mVolumes->mList.mOnQuestion = [&] {
+        if (++questions == 3) {
+            mDaemon.mVolumes->mList.erase(leaving);
+            mDaemon.mVolumes->mList.insert(makeVolume("sdd1"));
+        }
+    };
+    EXPECT_THAT(volumeNames(), ElementsAre("sdb1", "sdc1", "sdd1"));
+}
+
 TEST_F(ListsTest, AnEntryThatLeavesDuringTheWalkHidesNoOther) {
     const std::vector<sp<usb::UsbDeviceItf>> devices = {makeUsbDevice(1, 0), makeUsbDevice(2, 0),
                                                         makeUsbDevice(3, 0)};
@@ -126,6 +170,19 @@
         }
     };
     EXPECT_THAT(usbIds(), ElementsAre(2, 3));
+}
+
+// Five changes make five readings that differ, each from the one before, and the fifth sees the entry.
+// The sixth agrees with it and is the last: 4 × 2 + 2 × 1 = 10 questions.
+TEST_F(ListsTest, AListThatComesToRestIsReadUntilTwoReadingsAgree) {
+    alternate(mDaemon.mVolumes->mList, makeVolume("sda1"), 5);
+    EXPECT_THAT(volumeNames(), ElementsAre("sda1"));
+    EXPECT_EQ(10, mQuestions);
+
+    mQuestions = 0;
+    alternate(mDaemon.mUsb->mList, makeUsbDevice(7, 0), 5);
+    EXPECT_THAT(usbIds(), ElementsAre(7));
+    EXPECT_EQ(10, mQuestions);
 }
 
 TEST_F(ListsTest, UsbDevicesStandInTheOrderInWhichTheyCameAndOnce) {
@@ -145,31 +202,18 @@
 }
 
 TEST_F(ListsTest, AListThatNeverComesToRestIsReadTenTimes) {
-    int questions = 0;
-    mDaemon.mVolumes->mList.mOnQuestion = [&] {
-        // Keeps an endless walk from hanging the test. FAIL only returns from this lambda, after
-        // marking the test failed.
-        if (++questions > 100) {
-            FAIL() << "reads for ever";
-        }
-        // Alternately one and none: a reading asks twice when there is one, and once when there is none.
-        static sp<volume::VolumeItf> sVolume = makeVolume("sda1");
-        static bool sIsThere = false;
-        static int sLeft = 0;
-        // Once the questions of the current state are used up, presence flips. The new state lasts
-        // 2 questions when the volume is there and 1 when it is not. The first question flips
-        // false to true, so the first reading sees one volume.
-        if (sLeft == 0) {
-            sIsThere = !sIsThere;
-            sLeft = sIsThere ? 2 : 1;
-            sIsThere ? mDaemon.mVolumes->mList.insert(sVolume) : mDaemon.mVolumes->mList.erase(sVolume);
-        }
-        --sLeft;
-    };
+    alternate(mDaemon.mVolumes->mList, makeVolume("sda1"));
     volumeNames();
     // The readings alternate present, absent, beginning with present. Ten readings ask 5 × 2 + 5 ×
     // 1 = 15 questions, so the walk stops after the tenth.
-    EXPECT_EQ(15, questions);  // five readings of two, five of one
+    EXPECT_EQ(15, mQuestions);  // five readings of two, five of one
+}
+
+TEST_F(ListsTest, UsbDevicesThatNeverComeToRestAreReadTenTimes) {
+    alternate(mDaemon.mUsb->mList, makeUsbDevice(7, 0));
+    usbIds();
+    // As for the volumes: the count and the device five times, the count alone five times.
+    EXPECT_EQ(15, mQuestions);
 }
 
 TEST_F(ListsTest, OfADeadDaemonAreEmpty) {
